The park life tests leave two gaps. For the gulls they check the order of the circuit points and the height, so a gull that flies at the wrong pace, or jumps ahead between points, can still pass. The ride comparison looks only at where the rider ends, and it passes without comparing anything if the scenery it should take away is not in the scene. Please make the tests hold each gull to its set speed throughout the flight. The two rides should be compared in every frame from the release, with a clear failure when the scenery is missing.

The gull test gathers, for each gull, the circuit points that come within its `Stop` radius, and asserts in each look that the gull's height stays within 0.01 of the first point's height. Both are statements about where a gull is, and neither is about how it got there. `WayPoints` has a public `speed` in world units per second and is documented as moving at constant speed, but the test reads only `Stop` from that component.

Take a gull whose `speed` is 10, with frames of 1/60 s, which is the default frame time of `GameRun`. It should cover about 0.167 units per frame. If a fault doubled that to about 0.333, the gull would still come near the same points at the same height, as long as `Stop` is not so small that a step skips over the radius. The present assertions would accept it. Comparing the distance flown with `speed` times the elapsed time gives 0.333 against 0.167, which is far outside a tolerance of 0.001.

The ride test has a different weakness. It keeps one position per pass, taken after 40 seconds, and compares the two component by component. If the scenery nudged the rider halfway down and the pool then brought both riders to the same resting place, the test would not notice. When it does fail, it says only that the ends differ, not where the rides parted, and that is the first thing anyone would want to know.

The same test can also pass for the wrong reason. The second pass hands the result of `findAny("ParkLife")` straight to `Object::destroy`, and `destroy` does nothing for a null pointer. If that object were renamed, both passes would keep their scenery, both ends would be equal, and the test would go green without having compared the two cases. The object therefore has to be asserted before it is used.

For the gull's pace I measure elapsed time on the engine's scaled clock, not as `run.dt()` per look. `runUntil` may consult its predicate once before the first frame, and a fixed step per call would then expect movement where there is none. With the difference in `clock().time`, a look without a frame in between expects zero distance and finds zero. It also stays right if the time scale ever changes during those 16 seconds, since the mover presumably works from scaled time too.

The starting values matter for the same reason. Each gull's last position is taken when its `Flight` is built, and the last time is read just before `play`, with no frame in between. The first comparison is therefore valid whichever way `runUntil` orders its check and its frame. The tolerance of 0.001 leaves room for float rounding in positions and is still under one percent of a step of 0.167.

I considered asserting the gull's heading as well, since the mover faces its point and then moves forward. On the frame where it takes the next point, though, the result depends on the order of the turn, the move and the advance inside the update, and I would have to check that order first. The distance flown does not depend on it, because the step has the same length in whichever direction it goes. The pace alone covers both a wrong speed and a jump.

For the ride I move one pass into a helper, `rideLevel`, which records the rider's position and rotation in each look after the release. The two passes then differ in a single argument. The helper returns `void` and fills a vector because a fatal gtest assertion needs a `void` function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing `ParkLife` ends the test there, before two incomplete tracks are compared. The assertion runs in both passes, so the ride with scenery is also known to have some.

The poses are compared exactly, with no tolerance. The test already demands equal floats at the end, and the header says the ride is the same bit for bit, so a tolerance along the way would weaken that claim. `Vector3` and `Quaternion` both have a defaulted equality, so a small struct with its own defaulted `operator==` is enough. I include the rotation because a rider who is turned differently but passes through the same place is not on the same ride.

`std::mismatch` finds the first pose that differs, and the message gives its index and how far apart the riders are there. If the tracks agree for poses 0 to 299 and differ at pose 300, the failure names 300, while the present test would at most report three unequal end coordinates. One assertion over the whole track also avoids thousands of failure lines once two rides have diverged. The sizes are asserted equal first, because `std::mismatch` with three iterators relies on the second range being long enough.

A comparison of two tracks would also succeed if the rider never left the start. I add a check that the last height is below the first, which follows from the test's own description of a rider who goes down the slide and rests in the pool. The three comparisons of the end position stay. They are implied by the full track, but they state the outcome plainly and print the two values when they fail.

These are checks on present behaviour, so they should hold for the program as it stands, and no game code has to change. The one assumption behind the longer comparison is that two fresh runs are deterministic frame by frame. The existing exact comparison after 40 seconds of physics already leans on that, so I expect it to hold along the way too. The cost is one pose stored per look, a few thousand small structs in all, which is minor next to simulating the two rides.

@@ -1,6 +1,7 @@
-// The park's moving scenery in a played level: gulls round their circuits, floats bobbing, the buoy's
-// gull riding its anchor as the buoy turns, the television cameras watching the rider; and the ride
-// itself the same, bit for bit, whether the scenery moves round it or not.
+// The park's moving scenery in a played level: gulls round their circuits at their set speed, floats
+// bobbing, the buoy's gull riding its anchor as the buoy turns, the television cameras watching the
+// rider; and the ride itself the same, bit for bit in every frame, whether the scenery moves round it
+// or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "playflow/gameManager.h"
@@ -49,6 +51,8 @@
         Transform* gull;
         Transform* circuit;
         float stop, height;
+        float speed;   // world units per second
+        Vector3 last;  // where the gull was at the last look
         std::vector<int> reached;  // the points come within the arrival radius, in that order
     };
     std::vector<Flight> flights;
@@ -56,15 +60,26 @@
         Transform* gull = find("Gull" + n);
         Transform* circuit = find("GullCircuit" + n);
         ASSERT_TRUE(gull && circuit);
-        flights.push_back({gull, circuit, gull->gameObject()->getComponent<WayPoints>()->Stop, circuit->getChild(0)->position().y, {}});
+        const WayPoints* mover = gull->gameObject()->getComponent<WayPoints>();
+        ASSERT_TRUE(mover);
+        flights.push_back({gull, circuit, mover->Stop, circuit->getChild(0)->position().y,
+                           static_cast<float>(mover->speed), gull->position(), {}});
     }
+    double lastTime = run.engine().clock().time;
     play(16, [&] {
+        const double time = run.engine().clock().time;
+        const float elapsed = static_cast<float>(time - lastTime);
+        lastTime = time;
         for (Flight& f : flights) {
             for (std::size_t i = 0; i < f.circuit->childCount(); ++i) {
                 if (Vector3::distance(f.gull->position(), f.circuit->getChild(i)->position()) >= f.stop) continue;
                 if (f.reached.empty() || f.reached.back() != static_cast<int>(i)) f.reached.push_back(static_cast<int>(i));
             }
             ASSERT_NEAR(f.gull->position().y, f.height, 0.01f);
+            // No faster, no slower and no jumps: the way flown is what the time since the last look gives.
+            const float flown = Vector3::distance(f.gull->position(), f.last);
+            f.last = f.gull->position();
+            ASSERT_NEAR(flown, f.speed * elapsed, 1e-3f) << f.gull->gameObject()->name();
         }
     });
     for (const Flight& f : flights) {
@@ -119,18 +134,43 @@
     }
 }
 
+// Where the rider is, and how turned, in one frame of a ride.
+struct RiderPose {
+    Vector3 position;
+    Quaternion rotation;
+    bool operator==(const RiderPose&) const = default;
+};
+
+// Rides level 1 down into the pool, adding the rider's pose in each frame from the release to
+// `track`. Without `scenery` the park's scenery is taken away at the release.
+void rideLevel(bool scenery, std::vector<RiderPose>& track) {
+    GameRun run;
+    run.enterLevel(1, true);
+    run.runUntil(4, [&] { return run.level()->IsGameStart; });
+    GameObject* parkLife = run.engine().scenes().activeScene().findAny("ParkLife");
+    ASSERT_TRUE(parkLife) << "the level has no scenery to compare with";
+    if (!scenery) Object::destroy(parkLife);
+    run.runUntil(40, [&] {
+        const Transform* rider = run.level()->SelectedPlayer->transform();
+        track.push_back({rider->position(), rider->rotation()});
+        return false;
+    });
+}
+
 // The same ride twice, the second time with the park's scenery taken away at the release: the
-// rider, down the slide and at rest in the pool, ends where it ended the first time.
+// rider takes the same way down the slide, frame by frame, and comes to rest in the pool where it
+// did the first time.
 TEST(ParkLifeRide, TheRideIsTheSameWithOrWithoutTheMovingScenery) {
-    Vector3 ends[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        GameRun run;
-        run.enterLevel(1, true);
-        run.runUntil(4, [&] { return run.level()->IsGameStart; });
-        if (pass == 1) Object::destroy(run.engine().scenes().activeScene().findAny("ParkLife"));
-        run.runUntil(40, [] { return false; });
-        ends[pass] = run.level()->SelectedPlayer->transform()->position();
-    }
+    std::vector<RiderPose> with, without;
+    ASSERT_NO_FATAL_FAILURE(rideLevel(true, with));
+    ASSERT_NO_FATAL_FAILURE(rideLevel(false, without));
+    ASSERT_FALSE(with.empty());
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_LT(with.back().position.y, with.front().position.y) << "the rider never came down";
+    const auto [a, b] = std::mismatch(with.begin(), with.end(), without.begin());
+    EXPECT_TRUE(a == with.end()) << "the rides part at pose " << (a - with.begin()) << ", "
+                                 << Vector3::distance(a->position, b->position) << " units apart";
+    const Vector3 ends[2] = {with.back().position, without.back().position};
     EXPECT_EQ(ends[0].x, ends[1].x);
     EXPECT_EQ(ends[0].y, ends[1].y);
     EXPECT_EQ(ends[0].z, ends[1].z);
